A temporary made for an in-place rewrite can stay behind when SIGINT, SIGTERM or SIGHUP ends the program. This happens when the signal arrives just after the file is created but before its path is recorded. It also happens when two InPlaceFile objects are live at once: the second Create replaces the first one's record, and ending either object clears the record for both. The header promises that an uncommitted temporary is removed in these cases. Make that hold from the moment the file exists, for every live object. Error texts and the order of work in Commit and Discard stay the same.

The header makes a firm promise: a temporary that is not committed is removed, also when the program is ended by SIGINT, SIGTERM or SIGHUP. RemovePendingAndDie is what keeps that promise, and all it knows is g_pendingTemp, a single static buffer of 4096 bytes. Whatever path is in that buffer when the signal arrives gets unlinked, and nothing else does. So the promise holds only as long as the buffer matches what is on the disk, and I see two ways in which it does not.

The first is a matter of timing. Create calls mkostemp, checks the descriptor, stores m_fd, m_temp and m_original, and only then calls SetPending. Between the return of mkostemp and the start of SetPending the file exists but the buffer is still empty. A signal in that stretch finds nothing to unlink. The first Create in a process is worse, because SetPending also does the one-time set-up guarded by installed, so during the first window the handler is not even in place and the signal simply takes its default action.

The second is a matter of ownership. InPlaceFile is an ordinary class, and nothing in its interface says that only one may be live. The buffer, however, belongs to the whole process. A second Create overwrites the path of the first, and the SetPending("") in Commit or Discard empties the buffer no matter whose path it holds. The command line tool probably works through its files one at a time, so this may not hurt today, but the class does not keep its documented behaviour as soon as two objects overlap.

Take a concrete case. One object is created for a.txt and another for b.txt, and their temporaries are .a.txt.zarvendi- and .b.txt.zarvendi-, each followed by six characters chosen by mkostemp. After the second Create, g_pendingTemp holds only the b path, so a SIGTERM removes that file and leaves the a file in the folder. If the b object commits first, the buffer becomes empty, and a SIGTERM after that removes nothing, although the a temporary is still there and uncommitted.

Both faults come from the same place: the record the handler reads is kept separately from the files it stands for. I therefore want a record with one entry per temporary, and I want each entry to appear in the same step in which the file appears. In the example the list then holds b followed by a after the second Create. A SIGTERM at that point unlinks both, and after b commits the list still holds a, so a later signal removes exactly that one.

For the structure I choose a linked list of PendingTemp nodes on the heap, with the head in a static pointer. A fixed array of buffers would be closer to the present code, but it needs a maximum, and the object one past the maximum would fall back into the very fault I am fixing. A vector of strings would have no such limit, but the handler would then call standard library members, and the comment above it says that it uses only calls allowed in a signal handler. With plain pointers the handler just follows next and calls unlink on each path.

The list also outlives static destruction without trouble. The head is a raw pointer with no destructor, so a signal that arrives while the program is exiting cannot meet a container that has already been destroyed. Nodes on the list are freed only by ForgetPending, and that runs with the signals blocked, so the handler never walks into a node that is half unlinked or already deleted.

To close the timing gap, the call to mkostemp has to move under the same SignalBlock as the recording. CreatePending does the set-up on first use, creates the file and links the node before the block ends. A signal sent during that time stays pending and is delivered when the old mask comes back, and by then the handler is in place and the path is on the list. For a first Create on dir/a.txt, a SIGINT right after mkostemp leaves dir/.a.txt.zarvendi- plus six characters behind today, whereas with this change the same SIGINT is held back briefly and then removes the file.

The node is allocated before the signals are blocked and before the file exists. If the allocation throws, there is nothing on the disk to clean up. The node's own character buffer also serves as the writable, terminated copy that mkostemp needs, so the separate vector in Create goes away, and <memory> replaces <vector> among the includes for the unique_ptr that holds the node until it is linked.

The failure path needs some care with errno. Create builds its message from it, but if mkostemp fails inside CreatePending, the signal mask is restored and the node is freed before control returns to Create, and either step could change errno. I copy the value into an out parameter straight after the failed call and give that to strerror. The message keeps its wording, and m_temp stays empty, because the path is stored only on success.

Forgetting now has to name the path it means, so ForgetPending takes it as an argument and removes only the matching node. That affects the order in Commit and Discard: both clear m_temp first and then call SetPending(""), which is harmless while the argument is an empty string. With a lookup by path, m_temp must still hold its value, so the call to ForgetPending comes before clear() in both. I look nodes up by path because a pointer member in the class would mean changing the header, and two existing temporaries cannot share a path created by mkostemp.

In Discard the file is still unlinked before its path is forgotten, as the comment there asks. If a signal falls between the two, the handler tries to unlink a name that is already gone, which does no harm. The same holds in Commit once the temporary has been renamed over the original, since the temporary name no longer exists at that point.

Two smaller effects are worth knowing. The handlers are now installed even when mkostemp fails on the first attempt, but with an empty list the handler only restores the default action and raises the signal again, so the process still dies by that signal. The 4096-byte limit also disappears: today a path that does not fit is recorded as empty, while a node is sized to its pattern. On Linux a path that long would probably be refused by mkostemp anyway.

A test should fork a child that creates two objects in a scratch folder, send it SIGTERM, and check that neither temporary remains and that the child is reported as killed by SIGTERM. A second case should commit or discard one of the two before the signal and check that the other temporary is still removed, with the newer object ended first in one run and the older in another, so that unlinking from the head and from further down the list are both covered. The window around mkostemp is too narrow to hit reliably from outside, so I would rely on the block for that part and not on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's replacement under a temporary name and swaps it in as the last step. Create
  * makes the temporary, the caller writes through Descriptor(), and Commit or Discard ends it. Both
- * leave the object empty, so it can serve another file. The temporary's path is mirrored in a
- * static buffer, where the signal handler can read it without touching the object.
+ * leave the object empty, so it can serve another file. Several objects may be live at once: the
+ * path of each temporary is also kept on a static list, where the signal handler can read it
+ * without touching the objects.
  */
 #include "cli/InPlaceFile.h"
 
@@ -13,20 +14,34 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zv::cli {
 
 namespace {
 
-// The temporary that a signal must remove; empty when there is none. Written only outside
-// the handler, with the signals blocked.
-char g_pendingTemp[4096];
+// One temporary that a signal must remove. The members are plain pointers, so the handler can
+// follow them without calling into the standard library.
+struct PendingTemp {
+  explicit PendingTemp(const std::string& pattern) : path(new char[pattern.size() + 1]) {
+    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
+  }
+  ~PendingTemp() { delete[] path; }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  char* const path;
+  PendingTemp* next = nullptr;
+};
+
+// The temporaries of all live objects, newest first; null when there are none. Written only
+// outside the handler, with the signals blocked.
+PendingTemp* g_pendingTemps = nullptr;
 
 // Uses only calls allowed in a signal handler. The raised signal stays blocked until the handler
 // returns and then takes its default action, so the parent sees a death by that signal.
 void RemovePendingAndDie(int sig) {
-  if (g_pendingTemp[0] != '\0') ::unlink(g_pendingTemp);
+  for (const PendingTemp* p = g_pendingTemps; p != nullptr; p = p->next) ::unlink(p->path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -47,8 +62,12 @@
   sigset_t m_old;
 };
 
-// The signals are blocked throughout, so the handler cannot meet a half-copied path.
-void SetPending(const std::string& path) {
+// Creates the file for `pattern` and lists it. The signals are blocked from before the file exists
+// until it is on the list, so the handler cannot miss it. Returns the descriptor and stores the
+// file's path in *path, or returns -1 and stores the errno in *cause.
+int CreatePending(const std::string& pattern, std::string* path, int* cause) {
+  // Allocated first: a failure here leaves no file behind.
+  auto entry = std::make_unique<PendingTemp>(pattern);
   static bool installed = false;
   SignalBlock block;
   if (!installed) {
@@ -63,10 +82,29 @@
     }
     installed = true;
   }
-  // The longest path kept is 4095 bytes, which leaves one for the terminator.
-  const std::size_t n = path.size() < sizeof g_pendingTemp ? path.size() : 0;
-  std::memcpy(g_pendingTemp, path.data(), n);
-  g_pendingTemp[n] = '\0';
+  // mkostemp overwrites the X's in place, in the entry's own copy of the pattern.
+  const int fd = ::mkostemp(entry->path, O_CLOEXEC);  // O_CREAT | O_EXCL
+  if (fd < 0) {
+    *cause = errno;  // saved before the clean-up on return can change it
+    return -1;
+  }
+  entry->next = g_pendingTemps;
+  g_pendingTemps = entry.release();
+  *path = g_pendingTemps->path;
+  return fd;
+}
+
+// Takes `path` off the list and leaves the other temporaries on it. The signals are blocked, so
+// the handler cannot meet a freed entry.
+void ForgetPending(const std::string& path) {
+  SignalBlock block;
+  for (PendingTemp** link = &g_pendingTemps; *link != nullptr; link = &(*link)->next) {
+    if (path != (*link)->path) continue;
+    PendingTemp* const entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
 }
 
 }  // namespace
@@ -80,19 +118,15 @@
   const std::string base = slash == std::string::npos ? original : original.substr(slash + 1);
   std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base +
                         ".zarvendi-XXXXXX";
-  // mkostemp overwrites the X's in place, so it needs a writable, terminated copy. For "dir/a.txt"
-  // the pattern is "dir/.a.txt.zarvendi-XXXXXX".
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
+  // For "dir/a.txt" the pattern is "dir/.a.txt.zarvendi-XXXXXX".
+  int cause = 0;
+  const int fd = CreatePending(pattern, &m_temp, &cause);
   if (fd < 0) {
-    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
+    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(cause);
     return false;
   }
   m_fd = fd;
-  m_temp = name.data();
   m_original = original;
-  SetPending(m_temp);
   // The owner may stay only for a caller allowed to give it; the mode comes after, since a
   // change of owner clears the set-ID bits.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -131,8 +165,8 @@
     Discard();
     return false;
   }
+  ForgetPending(m_temp);
   m_temp.clear();
-  SetPending("");
   return true;
 }
 
@@ -142,8 +176,8 @@
   // Unlinked before the path is forgotten, so a signal in between still finds it.
   if (!m_temp.empty()) {
     ::unlink(m_temp.c_str());
+    ForgetPending(m_temp);
     m_temp.clear();
-    SetPending("");
   }
 }
 
